The CSV and text readers for stimulation sequences each carry their own copy of the same steps: rejecting a line without a time and reporting it, turning a name and a value into an entry with empty text where a field is missing, and handing a finished step over to the result. The two copies can drift apart, so that one form reports or fills in differently from the other. Please have each of these rules stated once and shared by both readers. The resulting steps, the reported line numbers and the reason text must stay exactly as they are.

Both readers repeat three small rules, and not every copy is spelled the same way. The first rule is the time check: `readCsvSequence` and `readTextSequence` both call `readTime(fields[0])`, and when that gives nothing they both report the line number with the literal "no time in seconds" and return. The literal therefore exists twice, and nothing ties the two copies together.

The second rule is that a missing field becomes empty text. The CSV reader writes it as `fields.size() > 1` for the name and `fields.size() > 2` for the value, while the text reader writes it as `i + 1 < fields.size()` for the value and takes the name unchecked, because its loop condition already covers index `i`. These are the same bounds check in two notations. A reader has to work out that they agree, and a later change to how an entry is filled would have to be made in both places.

The third rule is the handover of a finished step: `steps.push_back(std::move(current))` followed by `current.clear()`. It appears at the marked line in the CSV reader and in the `closeStep` lambda of the text reader. The end of the CSV reader has the push without the clear, which is correct because `current` is not used again before `steps` is returned, but it makes a reader stop and check why that one differs.

I want one small function per rule, next to `endEntry` in the anonymous namespace. `wideField` takes the fields and an index and gives the converted text, or an empty `std::u16string` when the index is past the end. It replaces `wide`, whose only job is to forward to `platform::windows1252ToUtf16`. `assignmentAt` builds on it: it fills the time, takes the name at a given index and takes the value at the index after it. The CSV reader passes index 1 and the text reader passes its loop variable `i`, so the name-then-value order is also written once.

`readLineTime` wraps `readTime` with the report and still returns the optional, so each reader keeps its own visible `return` when there is no time. I pass it `fields[0]` and not the whole vector, because whether a first field exists is for the caller to know: the text reader deals with an empty field list just before this point, and the splitter of the CSV reader should give at least one field. `finishStep` does the push and the clear. The `closeStep` lambda stays, since it also works out the end time and resets `latest`, which only the text form needs.

A larger step would be one shared loop for both forms, with the splitter and the end-of-step rule passed in as callables. I decide against it. The forms differ in what matters most: a marked line ends a CSV step, while a line without fields ends a text step, and one CSV line gives one entry while one text line may give several. A common loop would need several callbacks to hide those differences, and each reader would become harder to follow than it is now.

Take the CSV line "0,5;A", which has two fields. Today the name is "A" because the size 2 is greater than 1, the value is empty because 2 is not greater than 2, and the time is 500 ms. With `assignmentAt(fields, 1, *time)`, index 1 is below 2 and gives "A", and index 2 is not below 2 and gives empty text. The mark is still read from `fields[3]` only when there are more than three fields, so the entry stays unmarked, and at the end of the file an end entry with time 0 follows it, as before.

For the text line "0,5 A 1 B" there are four fields. Today the loop gives A = 1 at `i` equal to 1 and B with an empty value at `i` equal to 3, since 4 is not below 4, and both entries are at 500 ms. The new lines ask for the same indices and give the same two entries. If this is the only line and the step time is 100, `closeStep` still adds its end entry at 600 before it hands the step over.

The one place where the statements themselves differ is the end of the CSV reader, which now also clears `current` after the move. That has no effect on the result, because only `steps` is returned. A line without a time still calls `report` exactly once, before the reader goes on to the next line, and it still adds no entry and leaves `latest` alone. Both public signatures stay the same, so the sequence exports and the fuzz target need no change.

Because the behaviour is meant to stay identical, the existing cases that compare steps and skipped line numbers for both readers are the right guard. They should cover a CSV line with only a time, one without a value, a marked line followed by unmarked ones, and a text line ending in a name without a value. The callbacks in those tests take the line number and ignore the reason, so the reason text is not held by them. Keeping it in one literal makes it at least the same for both forms.

@@ -98,8 +98,33 @@
     return static_cast<int32_t>(milliseconds);
 }
 
-std::u16string wide(std::string_view text) {
-    return platform::windows1252ToUtf16(text);
+// The field at an index as wide text; empty when the line has fewer fields.
+std::u16string wideField(const std::vector<std::string_view>& fields, std::size_t index) {
+    return index < fields.size() ? platform::windows1252ToUtf16(fields[index]) : std::u16string();
+}
+
+// The assignment whose name stands at an index of the fields and whose value follows it.
+SequenceEntry assignmentAt(const std::vector<std::string_view>& fields, std::size_t index, int32_t time) {
+    SequenceEntry entry;
+    entry.time = time;
+    entry.name = wideField(fields, index);
+    entry.value = wideField(fields, index + 1);
+    return entry;
+}
+
+// The time of a line from its first field; a line without one is reported.
+std::optional<int32_t> readLineTime(int number, std::string_view field, const SequenceLineReport& report) {
+    const std::optional<int32_t> time = readTime(field);
+    if (!time) {
+        report(number, "no time in seconds");
+    }
+    return time;
+}
+
+// Moves the collected step to the steps and leaves `current` empty for the next one.
+void finishStep(std::vector<SequenceStep>& steps, SequenceStep& current) {
+    steps.push_back(std::move(current));
+    current.clear();
 }
 
 SequenceEntry endEntry(int32_t time) {
@@ -120,28 +145,23 @@
         }
         const std::vector<std::string_view> fields =
             splitAt(line, line.find(';') != std::string_view::npos ? ';' : ',');
-        const std::optional<int32_t> time = readTime(fields[0]);
+        const std::optional<int32_t> time = readLineTime(number, fields[0], report);
         if (!time) {
-            report(number, "no time in seconds");
-            return;
-        }
-        SequenceEntry entry;
-        entry.time = *time;
-        entry.name = fields.size() > 1 ? wide(fields[1]) : std::u16string();
-        entry.value = fields.size() > 2 ? wide(fields[2]) : std::u16string();
+            return;
+        }
+        SequenceEntry entry = assignmentAt(fields, 1, *time);
         // The mark must match exactly, without blanks around it; the marked line's own name and
         // value stay in the entry that ends the step.
         entry.endOfStep = fields.size() > 3 && fields[3] == "EndSequence" ? 1 : 0;
         current.push_back(std::move(entry));
         if (current.back().endOfStep != 0) {
-            steps.push_back(std::move(current));
-            current.clear();
+            finishStep(steps, current);
         }
     });
     // Entries after the last marked line get an added end entry, with time 0.
     if (!current.empty()) {
         current.push_back(endEntry(0));
-        steps.push_back(std::move(current));
+        finishStep(steps, current);
     }
     return steps;
 }
@@ -156,8 +176,7 @@
         // Wide arithmetic: a late time plus the step time must not wrap into an early one.
         const int64_t end = std::min<int64_t>(int64_t{latest} + stepTime, std::numeric_limits<int32_t>::max());
         current.push_back(endEntry(static_cast<int32_t>(end)));
-        steps.push_back(std::move(current));
-        current.clear();
+        finishStep(steps, current);
         latest = 0;
     };
     forEachLine(text, [&](int number, std::string_view line) {
@@ -167,9 +186,8 @@
             closeStep();
             return;
         }
-        const std::optional<int32_t> time = readTime(fields[0]);
+        const std::optional<int32_t> time = readLineTime(number, fields[0], report);
         if (!time) {
-            report(number, "no time in seconds");
             return;
         }
         // A line with a time but no names adds no entry, yet it can still move the step's end
@@ -178,11 +196,7 @@
         // "0,5 A 1 B 2" gives A = 1 and B = 2, both at 500 ms; a last name without a value gets an
         // empty one.
         for (std::size_t i = 1; i < fields.size(); i += 2) {
-            SequenceEntry entry;
-            entry.time = *time;
-            entry.name = wide(fields[i]);
-            entry.value = i + 1 < fields.size() ? wide(fields[i + 1]) : std::u16string();
-            current.push_back(std::move(entry));
+            current.push_back(assignmentAt(fields, i, *time));
         }
     });
     // A file that ends with a blank line has closed its last step already and gets no further one.
